The chat window drawing test covers only part of what the window shows. Party, guild and channel-shout lines are never drawn, so a wrong colour for any of them goes unnoticed. Nothing checks the picture after the chat filter rebuilds the view, or after the player scrolls towards older lines and back.

Extend the test so that every chat type's line is checked in its own colour, and so that the drawn rows are checked after filtering and after scrolling. Every colour and row check that exists today must remain in force.

The present test for the chat window adds five lines: one normal, one whisper, one shout and two system lines. It draws the window once and counts pixels of the expected colours in each of the six rows. Its `colours` table holds white, green, light blue and orange twice, which are the colours of types 0, 3, 1 and 2. `CChatManager` declares seven types, so party, guild and channel shout are not covered here at all.

This gap matters because the colour is the visible difference between a party line and a normal one. If the window drew party lines in white, the present test would still pass, since it never adds a party line. For the same reason it would pass if the guild and channel-shout colours were swapped.

The second gap is the state of the view. The present test draws right after the lines are added, when the window shows the newest ones. The chat manager also offers `FilterChatLines`, which rebuilds the view log from the full log, and `ScrollUp` and `ScrollDown`, which move the view by one row. Both change which line belongs in which row, and a pixel test is the right place to confirm that the drawing follows them.

Before writing more tests I want the row check in one place. The present loop ties the colour index to the row index, so it needs the special condition `i >= 4 && k >= 4` for the two system rows that share orange. That works for one fixed log, but it does not carry over to another order of lines. I therefore describe a frame by the type expected in each row, with `kNoLine` for an empty row, and let `ExpectRows` do the counting.

`ExpectRows` keeps the old geometry and thresholds. Row `i` ends at y = 560 + 13 i - 72 and its band starts 12 pixels above that, so row 0 covers 476 up to 488 and row 5 covers 541 up to 553. The row's own colour must occur more than 60 times, and any other type's colour must not occur. No old check is lost: the two system rows simply both name `kSystem`, and the empty top row still has to show no type's colour.

The colours stand in a table of their own, `kTypeArgb`, indexed by type. I could read `CChatManager::kTypeColours` instead, but then a mistaken change to that table would change the expectation along with the picture. The present test writes its colours out for itself, and I keep it that way with the three missing ones added.

With seven colours checked per row, I have to be sure that the smoothed edge of one colour cannot pass for another. Edge pixels are probably blends between the text colour and the dark background 0xFF102040. White at partial coverage loses red, green and blue roughly together, so it does not come near the yellow 0xFFFAFA64 with its low blue, nor near the pink 0xFFEBB4E6. The channel-shout colour has red at full strength with much weaker green and blue, which white reaches at no coverage. Going through the other pairs the same way, I find no collision.

For the filter test I log one line of each type except system, in a fixed order, which gives exactly six lines for six rows. I leave the system type out because `IsChatTypeShown` treats it as always shown, and I do not want the expectation to depend on whether the static `IsChatTypeInFilter` does the same. System lines are already drawn in the first test, and they appear in the scrolling test too.

I do not want to write down which bit of the filter byte means which type, because the meaning belongs to the chat manager. `FilterShowing` asks `IsChatTypeInFilter` for the lowest byte that shows a given type, and the test then asks the same function which of the other logged lines that byte lets through. If a byte shows only party lines, the expectation is five empty rows and yellow in row 5. If it shows more types, their lines stand above or below in the logged order, with the last one always in row 5. Either way the type being looked for is among the expected rows, so party, guild and channel shout are each drawn at least once.

That expectation rests on the newest line standing in the bottom row. `FilterChatLines` is declared to show the end of the rebuilt log, and the first test already shows five lines in rows 1 to 5 with row 0 empty. The full log keeps lines whatever the filter says, so one set of lines serves all six rebuilds. The filter byte is passed in by the caller, so it probably is not stored as the player's setting; whether `FilterChatLines` also keeps it still has to be checked, because a kept byte could affect a test that runs later.

For scrolling I log eight lines of mixed types: whisper, shout, normal, normal, system, shout, whisper, normal. The window has six rows, so it starts at line 2 and shows normal, normal, system, shout, whisper, normal. After one `ScrollUp` it must start at line 1 and show shout, normal, normal, system, shout, whisper. After the second it starts at line 0, with green in row 0. Two calls of `ScrollDown` must bring back the first arrangement.

The order of the eight types is chosen so that each of the three views differs from the others in several rows. A log of eight white lines would look the same at every position, and a scroll that changed its return value but not the picture would pass. I also check that each call returns true, since the view does move each time. I do not check a third `ScrollUp` at the oldest line, because this test is about the drawn rows and not about the limits of the scroll functions.

All new lines use the same Korean text as the present shout line. The present test already requires more than 60 pixels of that text in its colour with whatever font the test machine finds, and reusing it avoids a new dependence on glyph shapes. Each frame clears the back buffer before drawing, so frames within one test should not leak into each other. `ExpectRows` first asserts the pixel count, because `Frame` returns an empty vector when clearing or opening the scene fails.

I also tighten the check above the rows in the first test. It looks only for white today, so a stray orange or green line above row 0 would be missed. Running it over `kTypeArgb` keeps the white check and adds the other six colours. The messages name the row and the type, and a trace names the filtered type or the scroll step, so a failure in the shared function can be placed without a debugger.

@@ -1,6 +1,7 @@
 // The chat window drawn headless on the OpenGL device: Korean lines of
-// three chat types and two system lines show their glyphs in their rows in
-// the colours of their types; the six system lines show in theirs.
+// every chat type show their glyphs in their rows in the colours of their
+// types, also after the filter rebuilt the view and after scrolling; the
+// six system lines show in theirs.
 #include "TextTablesFixture.h"
 #include "fixtures/HeadlessWindow.h"
 
@@ -11,6 +12,8 @@
 #include "ui/InterfaceManager.h"
 #include "ui/windows/ChatManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,6 +26,11 @@
 constexpr int kChatW = 800, kChatH = 600;
 constexpr uint32_t kChatBackground = 0xFF102040u;
 constexpr int kChatAnchorX = 0, kChatAnchorY = 560; // window 5, control 28
+constexpr int kChatRows = 6;
+constexpr int kNoLine = -1; // the type of a row without a line
+// The colours of the chat types 0 to 6, written out apart from the program's table.
+constexpr std::array<uint32_t, 7> kTypeArgb = {0xFFFFFFFFu, 0xFF64FAFAu, 0xFFFA9504u, 0xFF00FF00u,
+                                               0xFFFAFA64u, 0xFFEBB4E6u, 0xFFFFA38Au};
 
 class ChatWindowGlTest : public ::testing::Test {
 protected:
@@ -69,6 +77,13 @@
         device->ReadBackBuffer(px);
         return px;
     }
+    // The lowest filter byte that shows the type; -1 when none does.
+    static int FilterShowing(int type) {
+        for (int filter = 0; filter <= 0xFF; ++filter)
+            if (CChatManager::IsChatTypeInFilter(type, static_cast<uint8_t>(filter)))
+                return filter;
+        return -1;
+    }
     // Pixels within a few steps of the colour in the band of rows [top, bottom).
     static int CountNearChat(const std::vector<uint32_t>& px, uint32_t argb, int top, int bottom) {
         int n = 0;
@@ -84,6 +99,23 @@
         return n;
     }
 
+    // Each row, from the top, shows the colour of its line's type and no
+    // other type's; a kNoLine row shows none.
+    static void ExpectRows(const std::vector<uint32_t>& px, const std::array<int, kChatRows>& types) {
+        ASSERT_EQ(px.size(), static_cast<size_t>(kChatW * kChatH));
+        for (int i = 0; i < kChatRows; ++i) {
+            // Row i's text lies in y - 12 .. y with y = anchor y + 13 i - 72.
+            const int y = kChatAnchorY + 13 * i - 72;
+            for (int k = 0; k < static_cast<int>(kTypeArgb.size()); ++k) {
+                const int n = CountNearChat(px, kTypeArgb[static_cast<size_t>(k)], y - 12, y);
+                if (k == types[static_cast<size_t>(i)])
+                    EXPECT_GT(n, 60) << "row " << i << " type " << k;
+                else
+                    EXPECT_EQ(n, 0) << "row " << i << " type " << k;
+            }
+        }
+    }
+
     std::unique_ptr<plat::GfxDevice> device;
     plat::GfxDevice* m_pSavedDevice = nullptr;
     int m_nSavedMode = 0;
@@ -100,24 +132,70 @@
 
     const std::vector<uint32_t> px = Frame(&CChatManager::DrawChatWindow);
     ASSERT_EQ(px.size(), static_cast<size_t>(kChatW * kChatH));
-    // Row i's text lies in y - 12 .. y with y = anchor y + 13 i - 72; row 0 is empty.
-    const uint32_t colours[6] = {0, 0xFFFFFFFFu, 0xFF00FF00u, 0xFF64FAFAu, 0xFFFA9504u, 0xFFFA9504u};
-    for (int i = 0; i < 6; ++i) {
-        const int y = kChatAnchorY + 13 * i - 72;
-        for (int k = 1; k < 6; ++k) {
-            const int n = CountNearChat(px, colours[k], y - 12, y);
-            if (k == i || (i >= 4 && k >= 4))
-                EXPECT_GT(n, 60) << "row " << i << " colour " << k;
-            else
-                EXPECT_EQ(n, 0) << "row " << i << " colour " << k;
-        }
-    }
+    const std::array<int, kChatRows> rows = {kNoLine,
+                                             CChatManager::kNormal,
+                                             CChatManager::kWhisper,
+                                             CChatManager::kShout,
+                                             CChatManager::kSystem,
+                                             CChatManager::kSystem};
+    ExpectRows(px, rows);
     // Nothing is drawn above the rows or left of the text.
-    EXPECT_EQ(CountNearChat(px, 0xFFFFFFFFu, 0, kChatAnchorY - 84), 0);
+    for (uint32_t argb : kTypeArgb)
+        EXPECT_EQ(CountNearChat(px, argb, 0, kChatAnchorY - 84), 0) << std::hex << argb;
     for (int y = kChatAnchorY - 84; y < kChatAnchorY; ++y)
         for (int x = 0; x < 20; ++x)
             EXPECT_EQ(px[static_cast<size_t>(y * kChatW + x)] & 0xFFFFFFu, kChatBackground & 0xFFFFFFu)
                 << x << "," << y;
+}
+
+TEST_F(ChatWindowGlTest, ARebuiltViewShowsTheLinesOfItsFilter) {
+    CChatManager& chat = g_ChatManager;
+    const std::array<int, kChatRows> logged = {CChatManager::kNormal, CChatManager::kShout,
+                                               CChatManager::kWhisper, CChatManager::kParty,
+                                               CChatManager::kGuild, CChatManager::kChannelShout};
+    for (int type : logged)
+        chat.AddChatLine(Cp("바람 : 파티 구합니다 모두 모여라").c_str(), type);
+    for (int wanted : logged) {
+        SCOPED_TRACE("filter for type " + std::to_string(wanted));
+        const int filter = FilterShowing(wanted);
+        ASSERT_NE(filter, -1);
+        // The lines that pass keep their order, the newest in the bottom row.
+        std::array<int, kChatRows> rows;
+        rows.fill(kNoLine);
+        size_t row = rows.size();
+        for (size_t i = logged.size(); i-- > 0;)
+            if (CChatManager::IsChatTypeInFilter(logged[i], static_cast<uint8_t>(filter)))
+                rows[--row] = logged[i];
+        chat.FilterChatLines(static_cast<uint8_t>(filter));
+        ExpectRows(Frame(&CChatManager::DrawChatWindow), rows);
+    }
+}
+
+TEST_F(ChatWindowGlTest, ScrollingMovesTheRowsThroughTheLog) {
+    CChatManager& chat = g_ChatManager;
+    // Two lines more than the rows; the view looks different at each position.
+    const std::array<int, kChatRows + 2> logged = {CChatManager::kWhisper, CChatManager::kShout,
+                                                   CChatManager::kNormal,  CChatManager::kNormal,
+                                                   CChatManager::kSystem,  CChatManager::kShout,
+                                                   CChatManager::kWhisper, CChatManager::kNormal};
+    for (int type : logged)
+        chat.AddChatLine(Cp("바람 : 파티 구합니다 모두 모여라").c_str(), type);
+    const auto rowsFrom = [&logged](int first) {
+        std::array<int, kChatRows> rows;
+        std::copy_n(logged.begin() + first, kChatRows, rows.begin());
+        return rows;
+    };
+    ExpectRows(Frame(&CChatManager::DrawChatWindow), rowsFrom(2));
+    for (int first : {1, 0}) {
+        SCOPED_TRACE("up to line " + std::to_string(first));
+        EXPECT_TRUE(chat.ScrollUp());
+        ExpectRows(Frame(&CChatManager::DrawChatWindow), rowsFrom(first));
+    }
+    for (int first : {1, 2}) {
+        SCOPED_TRACE("down to line " + std::to_string(first));
+        EXPECT_TRUE(chat.ScrollDown());
+        ExpectRows(Frame(&CChatManager::DrawChatWindow), rowsFrom(first));
+    }
 }
 
 TEST_F(ChatWindowGlTest, SystemLinesShowAboveTheCollapsedChat) {
